When a check in the keep-alive view tests fails, the output says too little to find the cause. A timed-out wait for the remote state reports only that the wait was false. It does not say what the label showed meanwhile, whether the directory was asked, whether the timer ran or which message boxes were raised. The checks after the waits are nearly as terse, and a wrong message box is not readable as text. Make failures from the first wait onwards in both tests describe the registration's state, without printing the registration password. What the tests check must stay the same.

Both tests wait for the label with `ASSERT_TRUE(waitUntil([&] { return remoteState() == ...; }))`. `waitUntil` returns a plain bool, so a timeout gives GoogleTest nothing to print except the expression text and the fact that it was false. The label is the last link of a chain: the keep-alive starts an exchange, the directory stub answers, the registration updates the model, and the view repaints. A false at the end of that chain does not say which link broke.

The checks after the waits have a similar gap. `EXPECT_TRUE(front_.shown.empty())` reports false without saying which box was raised. `EXPECT_EQ` on `front_.shown[0]` compares two `FormMessage` objects, and `FormMessage` has an `operator==` but no stream operator. GoogleTest therefore probably falls back to dumping its bytes, which nobody can read as a caption and a text.

I want one description of the moment, built in the fixture, because the fixture already owns the model, the view, the front and the stub. `situation` puts the label next to the model's own remote state, and `lblLocalIP` next to the model's local address. If the two sides of a pair differ, the view is behind; if they agree on the wrong value, the problem lies earlier. It then adds whether the timer and an exchange are running, the number of directory requests, and the caption, icon number and text of each recorded message. The keep-alive is a local variable in each test, so `situation` takes it as a const reference, and the accessors it needs are const.

The waits need something more, because the final state hides the path to it. `stateBecomes` still goes through `waitUntil` with its default time limit and compares the same `remoteState()` with the same wanted text. Its predicate also records the state whenever it differs from the last one recorded. It returns an `AssertionResult`, so `ASSERT_TRUE` still ends the test on failure but now prints the explanation. The record is made by polling, so a state that comes and goes between two polls is missed. That is acceptable, because the wait itself would miss such a state too.

Take the first test with a stub that never answers. The start-up registration then ends without a reply, and the label probably goes from hidden to 失败 and stays there. Under the present lines the failure shows the lambda, `Actual: false` and `Expected: true`. Under the new lines it also says that `lblRemoteState` did not become 成功 and that it went `[hidden] [失败]`. Below that come `timer running: no` and `message boxes: 1` with the text of the box, which points straight at a start-up without a reply.

For a second example, suppose a failing tick wrongly raised one message box. `EXPECT_TRUE(front_.shown.empty())` now reports only `Actual: false`. With the description in scope, the same failure also carries `message boxes: 1` and a line with the caption, the icon number and the text. The local address check gains as well: if the machine has no address except loopback, the description probably shows both the label and the model as empty, so the view is not to blame.

For the checks after the last wait of each test I use `SCOPED_TRACE` instead of streaming the description into every line. Nothing after those waits turns Qt's loop again, so the labels, the model and the recorded messages cannot change between the trace and the checks. Only the stub's request count might grow, since the stub serves on its own thread, and `EXPECT_GE` prints its own value anyway. The timer check after the first wait sits between two waits, so it streams the description itself and builds it only on failure.

I considered giving `FormMessage` a `PrintTo` function in this file. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `quill` outside the unnamed namespace. Other test files that compare `FormMessage` could then be built into the same program with a different idea of how to print it, which breaks the one-definition rule. Formatting the messages inside the fixture avoids that. I also leave the request texts out, since they contain the registration password; the count is enough to tell whether the directory was reached.

The expected values stay as they are, so both tests should pass and fail under the same conditions as now. The comment about keeping Qt turning has to mention the new helper, because the test no longer calls `waitUntil` directly. No separate test is needed for the output, but it is worth breaking an expected state by hand once and reading what comes out. The points to check there are that the Chinese texts arrive intact and that the lines stay aligned under both `ASSERT_TRUE` and the trace.

@@ -2,6 +2,10 @@
 // main loop's timer runs from Qt's loop and the labels follow each result.
 
 #include <QLabel>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/config.h"
 #include "host/remote_state.h"
@@ -45,6 +49,39 @@
     o.timeLimit = std::chrono::milliseconds(2000);
     return std::make_unique<remote::RemoteKeepAlive>(loop_, registration_, o);
   }
+  std::string localIP() { return text(view_.findChild<QLabel*>("lblLocalIP")->text()); }
+  // The registration at the moment of the call, for the output of a failed check. The label stands
+  // beside the model, so a view that lags shows. Requests are only counted: their text holds the
+  // registration password.
+  std::string situation(const remote::RemoteKeepAlive& steps) {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "\n  lblRemoteState: " << remoteState()
+        << ", model: " << (model_.remoteStateVisible() ? model_.remoteStateLabel() : "hidden")
+        << "\n  lblLocalIP: \"" << localIP() << "\", model: \"" << model_.localAddress() << "\""
+        << "\n  timer running: " << yesNo(steps.timerRunning())
+        << ", exchange running: " << yesNo(steps.exchangeRunning())
+        << "\n  directory requests: " << directory_.requests().size()
+        << "\n  message boxes: " << front_.shown.size();
+    for (const FormMessage& m : front_.shown)
+      out << "\n    \"" << m.caption << "\" (icon " << static_cast<int>(m.icon) << "): " << m.text;
+    return out.str();
+  }
+  // Waits until remoteState() is wanted. A failure lists the states found on the way there, then
+  // the situation at the end of the wait.
+  ::testing::AssertionResult stateBecomes(const std::string& wanted, const remote::RemoteKeepAlive& steps) {
+    std::vector<std::string> seen;
+    const bool reached = waitUntil([&] {
+      const std::string now = remoteState();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      return now == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lblRemoteState did not become " << wanted << "; it went:";
+    for (const std::string& s : seen) failure << " [" << s << "]";
+    return failure << situation(steps);
+  }
 
   TfrmMain model_;
   ui::MainWindowView view_;
@@ -60,16 +97,17 @@
   auto steps = keepAlive(std::chrono::milliseconds(100));
   steps->startupStep();
   EXPECT_EQ(remoteState(), "hidden");
-  // waitUntil keeps Qt turning, and with it loop_ through the fixture's pump, so the start-up
-  // exchange and the label update can happen.
-  ASSERT_TRUE(waitUntil([&] { return remoteState() == "成功"; }));
-  EXPECT_TRUE(steps->timerRunning());
+  // stateBecomes waits through waitUntil, which keeps Qt turning, and with it loop_ through the
+  // fixture's pump, so the start-up exchange and the label update can happen.
+  ASSERT_TRUE(stateBecomes("成功", *steps));
+  EXPECT_TRUE(steps->timerRunning()) << situation(*steps);
   model_.setLocalAddress("");
   directory_.setReply("{@REPEAT}");
-  ASSERT_TRUE(waitUntil([&] { return remoteState() == "失败"; }));
+  ASSERT_TRUE(stateBecomes("失败", *steps));
+  SCOPED_TRACE(situation(*steps));
   // At least two requests: the start-up one plus one or more timer ticks.
   EXPECT_GE(directory_.requests().size(), 2u);
-  EXPECT_FALSE(text(view_.findChild<QLabel*>("lblLocalIP")->text()).empty());  // refreshed by the tick
+  EXPECT_FALSE(localIP().empty());  // refreshed by the tick
   // A failure on a tick raises no message box, unlike the failure at start-up in the next test.
   EXPECT_TRUE(front_.shown.empty());
 }
@@ -78,7 +116,9 @@
   writeConfigKey(kKeyAutoConnect, "1");
   auto steps = keepAlive(std::chrono::milliseconds(100));
   steps->startupStep();  // no ADDRESS
-  ASSERT_TRUE(waitUntil([&] { return remoteState() == "失败"; }));
+  ASSERT_TRUE(stateBecomes("失败", *steps));
+  // Gives the recorded message as text; EXPECT_EQ has no readable form of a FormMessage.
+  SCOPED_TRACE(situation(*steps));
   ASSERT_EQ(front_.shown.size(), 1u);
   EXPECT_EQ(front_.shown[0], (FormMessage{"注册失败，请先连接Norvane公司服务器！", "提示", FormMessage::Icon::Error}));
   EXPECT_FALSE(steps->timerRunning());
